BrokerFront's MQTT 5 handshake only works while its packets are small. A CONNACK whose remaining length or property length needs more than one byte ends the connection, and given properties that push the total past 127 produce a malformed CONNACK. An MQTT 5 CONNECT that does not arrive in one read can leave client and broker waiting for each other.

CONNECT and CONNACK packets of any valid length should get through, with the given properties correctly added. The front may wait for the whole CONNECT before refusing or forwarding it. Stopping it midway through a CONNACK must end cleanly.

MQTT writes its lengths as variable byte integers: seven bits per byte, lowest group first, with the top bit set on each byte except the last, and at most four bytes. `passConnack` treats both lengths in a CONNACK as single bytes. That holds for a bare CONNACK, but not for a broker that sends a long reason string or several user properties, and not for a test that adds a long property itself.

There are two separate failures here. The first is on input: the loop compares the packet size with `2u + uint8_t(packet[1])`, and the check after it returns false if the top bit of either length byte is set. The comment admits this limit. The second is on output, and nothing guards against it: `static_cast<char>(3 + properties.size())` is written without asking whether the sum still fits into seven bits.

The output case is the worse one, because the client gets bytes that look like a CONNACK and are not. Take a broker CONNACK of `0x20 0x03 0x00 0x00 0x00` and 125 bytes of added properties. The present code writes 128, that is `0x80`, as the remaining length, and the flags byte `0x00` follows. A client reads those two bytes together as a remaining length of 0, so everything after them is misread. The right beginning is `0x20 0x80 0x01 0x00 0x00 0x7D`, followed by the 125 bytes, and that is what the new code sends.

For the input case, take a CONNACK with remaining length 200, encoded as `0xC8 0x01`, and 196 bytes of properties, whose length is `0xC4 0x01`. The whole packet has 203 bytes. Today the loop is satisfied at 202 bytes, and then the top bit of `0xC8` makes the function return false. With the lengths decoded, the body starts at index 3, the properties start at index 7 and the packet ends at 203. Adding 4 bytes gives 200 bytes of properties, written as `0xC8 0x01`, and a remaining length of 204, written as `0xCC 0x01`.

The CONNECT side has a related weakness. `serve` reads into a 512-byte buffer and stops as soon as `protocolLevel` knows the level, which is near the start of the packet. A CONNECT with remaining length 600 takes 603 bytes, so if one read gives the level, at least 91 of them are still unread at that point. For MQTT 5 the next step is to wait for the CONNACK, and that loop polls only `broker`. The broker cannot answer half a CONNECT, so both sides wait until one gives up or the front stops.

I considered letting `passConnack` poll both sockets and forward client bytes while it waits. That works, but it repeats much of what a relay does, inside a function whose job is to rewrite one packet. Reading the CONNECT to its end needs only a stronger loop condition, and it uses the same length decoding that the CONNACK needs anyway. I therefore choose the second way, and the loop in `serve` continues while the level is unknown or the packet is incomplete.

The visible consequence is that a refusal also waits for the whole CONNECT now. A real client sends the whole packet, so this should not matter to it. It even helps, because closing a TCP socket with unread input can cause a reset, and that can cost the client the refusal it was meant to read. A client that sends only the first bytes of a CONNECT and expects an answer would now wait, but such a packet is not a valid request.

Three small helpers carry the work. `readLength` returns how many bytes a length takes and gives its value through a reference, with 0 meaning cut short or malformed. `lengthBytes` does the encoding. `complete` tells whether the whole packet is in. It also returns true when four length bytes are present and none of them ends the number, because waiting for more input cannot repair that. Such a CONNACK then ends the connection, while such a CONNECT is still passed on once its level is known, so the broker can judge it.

After the CONNACK loop, one condition covers what can go wrong: a malformed remaining length, a packet shorter than its stated end, a malformed property length, and a property length that would lie beyond the end. A reply of remaining length 2, in the MQTT 3.1.1 form, has no property length at all and fails one of the last two of these, even if bytes of a later packet follow it in the buffer.

The check against the stated end also closes a hole around stopping. The loop can leave because `stopping` is set while only part of the CONNACK is in. If at least 5 bytes are there and both length bytes are small, the present code goes on to `packet.substr(end)` with `end` beyond the size, which throws `std::out_of_range`. On a connection thread that would probably terminate the test program. Now the function returns false instead.

I keep taking the properties up to the end of the packet rather than trusting the old property length, as the present code does. Only the number of bytes in that length field matters, because it tells where the properties start. Bytes that arrived after the CONNACK are still sent on behind it, and for small packets the output is the same as before: remaining length 3 plus 4 added bytes still gives remaining length 7 and property length 4.

A test should pin the boundary from both sides, with 124 and 125 added bytes on a bare CONNACK, since these give remaining lengths of 127 and 128. It should also send a CONNACK that is already longer than 127 bytes, and an MQTT 5 CONNECT longer than 512 bytes, once against a front with added properties and once against one that refuses. A broker stub that sends half a CONNACK before the front is destroyed would cover the stop.

@@ -1,6 +1,6 @@
 /*
  * Sits between the client and a broker on its own loopback port: one thread accepts, and one
- * thread per connection reads the CONNECT until its protocol level is known. MQTT 5 is refused
+ * thread per connection reads the whole CONNECT and finds its protocol level. MQTT 5 is refused
  * when no CONNACK properties were given; otherwise the CONNECT goes to the broker, an MQTT 5
  * CONNACK comes back with the given properties appended, and bytes are then relayed both ways.
  * Every thread waits at most 50 ms at a time and rechecks stopping, so the destructor's joins end
@@ -45,6 +45,41 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// A length in MQTT takes one to four bytes: seven bits in each, lowest first, with the top bit set
+// on all but the last.
+constexpr size_t MaxLengthBytes = 4;
+
+// Puts the length found at this index into value and returns how many bytes it takes: 0 when it is
+// cut short or malformed.
+size_t readLength(std::string const& packet, size_t at, size_t& value) {
+    value = 0;
+    for (size_t used = 0; used < MaxLengthBytes && at + used < packet.size(); ++used) {
+        auto const byte = static_cast<unsigned char>(packet[at + used]);
+        value |= static_cast<size_t>(byte & 0x7F) << (7 * used);
+        if ((byte & 0x80) == 0) {
+            return used + 1;
+        }
+    }
+    return 0;
+}
+
+// The same encoding, for writing.
+std::string lengthBytes(size_t value) {
+    std::string bytes;
+    for (; value > 0x7F; value >>= 7) {
+        bytes += static_cast<char>((value & 0x7F) | 0x80);
+    }
+    return bytes + static_cast<char>(value);
+}
+
+// True once the whole packet is in. A malformed remaining length counts as complete too, since
+// more bytes would not mend it.
+bool complete(std::string const& packet) {
+    size_t remaining = 0;
+    size_t const used = readLength(packet, 1, remaining);
+    return used > 0 ? packet.size() >= 1 + used + remaining : packet.size() > MaxLengthBytes;
 }
 
 // The protocol level of a CONNECT packet once enough of it is at hand: -1
@@ -108,8 +143,9 @@
 void BrokerFront::serve(int client) {
     std::string connect;
     char buffer[512];
-    // Ends once the level is known, or on stop.
-    while (!stopping && protocolLevel(connect) < 0) {
+    // Ends once the level is known and the whole CONNECT is in, or on stop. The broker answers only
+    // a whole CONNECT, and nothing more is read from the client until its CONNACK has come.
+    while (!stopping && (protocolLevel(connect) < 0 || !complete(connect))) {
         if (!readable(client)) {
             continue;
         }
@@ -144,12 +180,12 @@
 }
 
 bool BrokerFront::passConnack(int client, int broker) const {
-    // Type, remaining length, flags, reason code, properties length, all of
-    // one byte each in a CONNACK this small, then the properties.
+    // Type, remaining length, flags, reason code, properties length, then the
+    // properties. The two lengths take one to four bytes, the others one each.
     std::string packet;
     char buffer[512];
-    // Reads until the whole CONNACK is in, as told by its one-byte remaining length.
-    while (!stopping && (packet.size() < 2 || packet.size() < 2u + uint8_t(packet[1]))) {
+    // Reads until the whole CONNACK is in, as told by its remaining length.
+    while (!stopping && !complete(packet)) {
         if (!readable(broker)) {
             continue;
         }
@@ -159,21 +195,26 @@
         }
         packet.append(buffer, static_cast<size_t>(got));
     }
-    // A remaining length or property length needing more than one byte is not handled here and
-    // ends the connection.
-    if (packet.size() < 5 || (uint8_t(packet[1]) & 0x80) != 0 || (uint8_t(packet[4]) & 0x80) != 0) {
+    size_t remaining = 0;
+    size_t const start = 1 + readLength(packet, 1, remaining);
+    size_t const end = start + remaining;
+    // The properties run to the end of the packet, so of their old length only the number of bytes
+    // it takes matters.
+    size_t oldLength = 0;
+    size_t const first = start + 2 + readLength(packet, start + 2, oldLength);
+    // A malformed or missing length, or a stop before the whole CONNACK was in, ends the
+    // connection.
+    if (start == 1 || packet.size() < end || first == start + 2 || first > end) {
         return false;
     }
-    size_t const end = 2u + uint8_t(packet[1]);
     // Bytes that came after the CONNACK in the same reads are sent on after it.
     std::string rest = packet.substr(end);
-    std::string const properties = packet.substr(5, end - 5) + addedProperties;
-    // The new remaining length counts flags, reason code and the property length byte. Example: a
-    // CONNACK of remaining length 3 with no properties plus 4 added bytes becomes remaining length
-    // 7 with property length 4.
-    std::string rewritten = {packet[0], static_cast<char>(3 + properties.size()), packet[2],
-                             packet[3], static_cast<char>(properties.size())};
-    rewritten += properties + rest;
+    std::string const properties = packet.substr(first, end - first) + addedProperties;
+    // The new remaining length counts flags, reason code, property length and properties. Example:
+    // a CONNACK of remaining length 3 with no properties plus 125 added bytes becomes remaining
+    // length 128, which takes two bytes, with property length 125.
+    std::string const body = packet.substr(start, 2) + lengthBytes(properties.size()) + properties;
+    std::string const rewritten = packet.substr(0, 1) + lengthBytes(body.size()) + body + rest;
     return sendAll(client, rewritten.data(), rewritten.size());
 }
 
